The camera loses accuracy when it zooms. Setting the zoom to 1, or stepping to a stop, can leave a value such as 0.9999999999999999. Zooming further at a limit with an off-centre anchor can still shift the position in its last digits. An extreme target passed to setZoom is sometimes ignored, depending on the current zoom, although it should be clamped. A requested zoom within the limits should be reached exactly, a usable target outside them should end at the nearer limit, and a zoom that does not change should leave the position exactly as it was.

The zoom operations go wrong at the level of rounding, and the cause is how they are chained. setZoom receives the zoom that the caller wants, divides it by the current zoom, and hands the quotient to zoomBy as a factor. zoomBy then multiplies the current zoom by that factor. In exact arithmetic this gives the target back, but in double arithmetic both the division and the multiplication round, so the product can miss the target by a small amount.

A concrete case is a camera at zoom 0.765625, which is 49/64, when setZoom(1) is called. The factor is the double nearest to 64/49, and multiplying it by 0.765625 gives 0.9999999999999999 instead of 1. clampZoom does not help, because that value lies well within the limits. The application's actual-size command and the canvas view both call setZoom with a target of 1, so the error can reach an ordinary user action. Any code that compares the zoom with 1 exactly would then probably take the wrong branch.

stepZoom inherits the same flaw, because it passes its chosen stop to setZoom. The next step still behaves sensibly, since kStopTolerance treats a nearby zoom as standing on the stop. That tolerance hides the inaccuracy from stepping, but it does nothing for the value stored in zoom.

The detour through a factor has a second effect. setZoom checks the quotient again and returns if it is not positive and finite. At zoom 0.02, a target of 1e308 gives a quotient of 5e309, which overflows to infinity, so the call is ignored and the zoom stays at 0.02. At zoom 1 the same target gives a finite factor, and clampZoom brings the result to 4. The opposite end has the same problem: the smallest positive double divided by 4 underflows to zero. A positive finite target should not be ignored in one state and clamped in another, because setZoom is declared to clamp its target to the range.

The third problem is in the position arithmetic of zoomBy. Its comment says that the view does not drift at a limit, because the offsets use the clamped zoom. The two quotients are indeed equal then, but the expression is evaluated from left to right: it adds offsetX / zoom to the position first and subtracts offsetX / newZoom afterwards. The addition rounds, so the subtraction does not always restore the old coordinate.

For example, take a viewport of 800 by 600, a zoom of 4, a position.x() of 0.1 and an anchor at x = 600. The offset is 200 and both quotients are 50. Adding 50 to 0.1 and subtracting it again gives 0.10000000000000142, so zoomBy(2) at the maximum changes the position although the zoom remains 4. The shift is far too small to see, but the camera no longer equals its former value. With the wheel, the anchor is the pointer's location, so an off-centre anchor is the normal case there.

All three problems disappear if the shared part works on a target zoom instead of a factor. I move the clamp and the anchor rule into a local function, zoomAbout, which takes the camera, the target, the anchor and the viewport. zoomBy passes zoom * factor to it, and setZoom passes its target directly. The requested value is then assigned after clamping only, with no division and multiplication in between. The three operations still share one anchor rule and one clamp, which is worth keeping.

An alternative is to leave the chain alone and have setZoom overwrite zoom with the clamped target after zoomBy returns. That would correct the stored zoom, but the position would have been computed with the slightly different one, and the quotient check would still reject extreme targets. Snapping to a nearby stop inside zoomBy would be worse, because it would alter smooth zooming and would not help a target that is not a stop.

For the drift, zoomAbout returns as soon as the clamped zoom equals the current one. An exact comparison is right here, since only an identical zoom means that there is nothing to move. I could instead put the difference of the two quotients in parentheses, which also gives zero in that case. However, this would change the last digits of the position for ordinary zooms too, and the early return states the intention more clearly. When the zoom does change, I keep the present order of evaluation.

The quotient check has one further use that must not get lost. zoom is a public member, so it could hold zero, a negative number or a NaN, and today setZoom ignores the call in those cases because the quotient is unusable. Without any check, zoomAbout would divide the offsets by such a zoom and could spoil the position. I therefore check zoom itself next to target in setZoom. zoomBy keeps its check of factor, and an overflowing product there is still harmless, because clampZoom turns infinity into the maximum.

kStopTolerance stays at 0.001. Zooms reached by multiplying factors can still land beside a stop, and a step from there should move on to the next one. Its comment and the one in stepZoom should say so, since landing on a stop through setZoom no longer leaves a rounding error. The comment at the top of the source also has to change, because it describes setZoom as turning its target into a factor for zoomBy.

Tests should compare with exact equality, since a fuzzy comparison would pass today as well. One case starts at 0.765625 and expects setZoom(1) to give exactly 1, and stepping up from 0.765625 should give the same value. Another zooms in at 4 with the position and anchor from the example above and expects both coordinates unchanged. A third starts at 0.02 with a target of 1e308 and expects 4. A check with an off-centre anchor and a real change of zoom should confirm that the board point under the anchor stays in place within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Moves and zooms the view of a board, where position is the board point shown at the centre of
- * the viewport. stepZoom() picks a stop and passes it to setZoom(), which turns it into a factor
- * for zoomBy(), so these three share one anchor rule and one clamp. The two fit methods gather
- * their rectangles in a RectUnion and leave the placing to fitUnion().
+ * the viewport. stepZoom() picks a stop and passes it to setZoom(). setZoom() and zoomBy() both
+ * hand the zoom they want to zoomAbout(), so these three share one anchor rule and one clamp, and
+ * a requested zoom is stored as given instead of being rebuilt from a factor. The two fit methods
+ * gather their rectangles in a RectUnion and leave the placing to fitUnion().
  */
 #include "document/canvas_camera.h"
 #include "document/exact_geometry.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A zoom within this distance of a stop counts as standing on it.
+// A zoom within this distance of a stop counts as standing on it. setZoom() reaches a stop exactly,
+// but the products that zoomBy() forms can end up just beside one.
 constexpr double kStopTolerance = 0.001;
 
 // The argument order matters for NaN: the inner max then returns minimumZoom, so a NaN never
@@ -27,6 +29,24 @@
 double clampZoom(double zoom)
 {
     return std::min(CanvasCamera::maximumZoom, std::max(CanvasCamera::minimumZoom, zoom));
+}
+
+// Brings the zoom to target, or to the nearer limit, and keeps the board point under the anchor in
+// place. With the anchor 200 to the right of the centre, going from zoom 1 to 2 moves position by
+// 200 - 100 = 100, and the point is then drawn at 100 * 2 = 200 again.
+void zoomAbout(CanvasCamera& camera, double target, QPointF anchor, QSizeF viewport)
+{
+    const double newZoom = clampZoom(target);
+    // Adding an offset to position and subtracting it again can change the last digits. Without
+    // this return the view would drift when zooming on at a limit.
+    if (newZoom == camera.zoom)
+        return;
+    const double offsetX = anchor.x() - viewport.width() / 2;
+    const double offsetY = anchor.y() - viewport.height() / 2;
+    QPointF& position = camera.position;
+    position.setX(position.x() + offsetX / camera.zoom - offsetX / newZoom);
+    position.setY(position.y() + offsetY / camera.zoom - offsetY / newZoom);
+    camera.zoom = newZoom;
 }
 
 // min/max that let a NaN through, so a broken rectangle poisons the union
@@ -51,28 +71,18 @@
 {
     if (!positiveFinite(factor))
         return;
-    // Keeps the board point under the anchor in place. With the anchor 200 to the right of the
-    // centre, going from zoom 1 to 2 moves position by 200 - 100 = 100, and the point is then
-    // drawn at 100 * 2 = 200 again. The offsets use the clamped zoom, so at a limit the view does
-    // not drift.
-    const double newZoom = clampZoom(zoom * factor);
-    const double offsetX = anchor.x() - viewport.width() / 2;
-    const double offsetY = anchor.y() - viewport.height() / 2;
-    position.setX(position.x() + offsetX / zoom - offsetX / newZoom);
-    position.setY(position.y() + offsetY / zoom - offsetY / newZoom);
-    zoom = newZoom;
+    // The product may overflow to infinity, which the clamp turns into the maximum.
+    zoomAbout(*this, zoom * factor, anchor, viewport);
 }
 
 void CanvasCamera::setZoom(double target, QPointF anchor, QSizeF viewport)
 {
-    if (!positiveFinite(target))
+    // zoom is a public member and the anchor rule divides by it, so it is checked as well.
+    if (!positiveFinite(target) || !positiveFinite(zoom))
         return;
-    // The quotient is checked again, since dividing two usable numbers can still overflow or
-    // underflow.
-    const double factor = target / zoom;
-    if (!positiveFinite(factor))
-        return;
-    zoomBy(factor, anchor, viewport);
+    // Does not go through zoomBy(): zoom * (target / zoom) rounds twice and can miss the target,
+    // and the quotient of two usable numbers can overflow or underflow.
+    zoomAbout(*this, target, anchor, viewport);
 }
 
 void CanvasCamera::stepZoom(double direction, QPointF anchor, QSizeF viewport)
@@ -80,8 +90,8 @@
     double target;
     if (direction > 0) {
         // Both searches take the first hit, so zoomStops must be in ascending order. The tolerance
-        // skips a stop the zoom already stands on apart from rounding; otherwise a step could end
-        // where it began. A direction of 0 steps down.
+        // skips a stop that zoomBy() has reached apart from rounding; otherwise a step could end
+        // almost where it began. A direction of 0 steps down.
         const auto next = std::find_if(zoomStops.begin(), zoomStops.end(),
             [this](double stop) { return stop > zoom + kStopTolerance; });
         target = next != zoomStops.end() ? *next : maximumZoom;
